When the archive is listed, the items include every file that passes the existing listing rules. A project that keeps other material in its archive, such as text notes or backup copies, therefore gets an item for each of these files, and the user has to look past them. Let a project name file extensions to leave out in an optional general property, `ListArchiveIgnoredExtensions`. Its entries are separated by semicolons, may be written with or without the leading dot, and match regardless of case. Without the property, the items stay as they are. The returned result and the reported output must not depend on it.

After a successful run, `operator()` passes the complete tool output, together with `rules`, to `command::parseListing`, which appends the items directly to the caller's `items`. What becomes an item is therefore decided by `ListingRules` alone. Its fields distinguish project files from other files, and `wantsADot`, which comes from `keys::ignoreWithoutDot`, drops names that have no extension. Nothing in it can say that a file with a particular extension is unwanted.

An example shows the gap. Suppose the output describes `src/Engine.cls`, `doc/readme.TXT` and `old/Engine.bak`, the tool's patterns match all three, and none of them is a project file. Each name has a dot, so `wantsADot` keeps it, and the caller receives three items. If the project's property `ListArchiveIgnoredExtensions` contains `.txt; bak;`, I want the caller to receive only the item for `src/Engine.cls`.

The obvious home for such a rule would be another field in `ListingRules`, but that struct and the parser that reads it are shared declarations outside this file. Filtering the raw output before parsing is no alternative either, because only the parser knows the tool's record delimiter and its pattern for the working file. The finished items, however, already offer `getFileName()`, so I can decide on them without knowing anything about the tool's format. I therefore filter between the parser and the caller's list.

The setting belongs to the project rather than to one tool, since the unwanted files are the same whichever tool lists them. `findGeneralProperty` reads such a property from the active project and returns null if it does not exist, so the new setting stays optional. I read it next to `rulesOf`, before the command runs, so that everything that governs the listing is determined at the same point. I keep the key as a constant in this file because only this operation uses it.

The value is split at semicolons, each entry is trimmed, and a missing dot is put in front. Empty entries are skipped, which matters because an empty extension would match the end of any name. For `.txt; bak;` the first semicolon is at position 4, which gives `.txt`. The next is at position 9, which gives ` bak` and, after trimming, `.bak`. The scan then starts at position 10, which is the length of the value, so the trailing semicolon produces no entry. An entry with a wildcard, such as `*.txt`, gets no special meaning: it becomes `.*.txt` and is compared literally.

For the comparison I take the end of the file name with `Right` and use `CompareNoCase`. `getSuffix()` looks simpler, but it starts at the last dot of the full path, so a dot in a directory name counts, and an entry with two dots, such as `.tar.gz`, could not match. With the end of the file name, `doc/readme.TXT` matches `.txt`, while a file `main` in the directory `notes.txt` does not. A name shorter than the extension is harmless, because `Right` clamps its count and the texts then differ.

Ownership needs care. The list does not own its items, and the caller must delete what it receives, so an item that is left out has to be deleted here. The caller's list may also already contain entries, and these must not be filtered. Both points lead to parsing into a local list first, then deleting the ignored items and appending the others to `items` in their order. If no extension is ignored, the parser writes directly into `items` as it does today, so a large listing pays nothing for an unused setting.

The result remains that of the parser. It describes the last extraction, not the number of items, so a listing whose files are all ignored returns the same number as it does without the property. The report still receives the whole `output`, since it records what the tool printed and not what was selected from it. One consequence deserves a comment in the code: an ignored extension applies to every item that the parser returns, including the active project's own file. I consider that right, because someone who names this extension asks for exactly that.

Tests should pin down the three-file example with `.txt; bak;`, and the same listing without the property, with three items in the same order. A value made up only of blanks and semicolons should behave like a missing property. A further case should start with an entry in `items` that has an ignored extension and check that it survives. Finally, a listing in which every file is ignored should append no item and return the same result as it does without the setting.

@@ -3,7 +3,7 @@
  * rules come from the active project and tool properties. An empty archive argument is pushed for
  * the command's expansion. The command is expanded and run in `list`, and its output is parsed
  * only if that succeeded. The output goes into one report that is sent at the end whatever
- * happened.
+ * happened. Files with an extension that the project ignores are parsed, but get no item.
  */
 #include "CM/CMSupport/command/CMListArchive.h"
 
@@ -19,7 +19,9 @@
 #include "CM/host/IPN.h"
 #include "CM/host/IProject.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,57 @@
             .projectSuffix = project.getFileExtension(),
             .showsAll = showAll != nullptr && showAll->getBool(),
             .wantsADot = isGeneralPropertyTrue(keys::ignoreWithoutDot, true)};
+}
+
+// Key of the optional general property with the extensions to leave out of a listing. They are separated by
+// semicolons and may lack their dots.
+constexpr const char *ignoredExtensionsKey = "ListArchiveIgnoredExtensions";
+
+/// Returns the extensions that the active project ignores, each with its dot; none without the property.
+std::vector<CString> ignoredExtensions() {
+    std::vector<CString> extensions;
+    const IProperty *const property = findGeneralProperty(ignoredExtensionsKey);
+    const CString value = property != nullptr ? property->getValue() : CString();
+    for (int start = 0; start < value.GetLength();) {
+        const int found = value.Find(';', start);
+        const int end = found == -1 ? value.GetLength() : found;
+        CString extension = value.Mid(start, end - start);
+        extension.Trim();
+        // An empty extension would match every name.
+        if (!extension.IsEmpty()) {
+            extensions.push_back(extension.GetAt(0) == '.' ? extension : "." + extension);
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+/// Returns whether the item's file name ends with one of the extensions, ignoring case.
+bool isIgnored(const CMArchiveItem &item, const std::vector<CString> &extensions) {
+    const CString name = item.getFileName();
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const CString &extension) {
+        return name.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+    });
+}
+
+/// Parses the output and appends the items whose extension is not ignored; this applies to project files too.
+/// Returns the parser's result, which doesn't depend on the extensions.
+int parseWanted(const CString &output, const command::ListingRules &rules, const std::vector<CString> &ignored,
+                CMArchiveItemList &items) {
+    if (ignored.empty()) {
+        return command::parseListing(output, rules, items);
+    }
+    // A list of its own keeps the caller's existing entries out of the selection.
+    CMArchiveItemList listed;
+    const int result = command::parseListing(output, rules, listed);
+    for (CMArchiveItem *item : listed) {
+        if (isIgnored(*item, ignored)) {
+            delete item;
+        } else {
+            items.AddTail(item);
+        }
+    }
+    return result;
 }
 
 /// Runs the tool's command and appends what it prints to `output`.
@@ -69,6 +122,7 @@
         return 0;
     }
     const command::ListingRules rules = rulesOf(*project);
+    const std::vector<CString> ignored = ignoredExtensions();
     // The empty archive argument stays in `args` while pushedArchive lives, so it covers both the
     // expansion and the run.
     CMArchive archive("");
@@ -78,7 +132,7 @@
     int result = list(args, output, error, report);
     // Only a successful run is parsed; the parser's result then replaces the run's.
     if (result == 1) {
-        result = command::parseListing(output, rules, items);
+        result = parseWanted(output, rules, ignored, items);
     }
     // The output is printed even after a failed run or parse, and the report is sent once.
     report.printed(std::move(output));
